In the properties dialogs, a file or folder name that is not valid UTF-8 shows replacement characters, so the user cannot tell which bytes the name really holds. A control character such as a line break goes into the label as it is. The type of a file whose path is not valid UTF-8 is also guessed without its content, because Qt is asked about a path that does not exist. Show such bytes and control characters in a readable escaped form, and determine the type from the real file. Ordinary names must look as they do today.

The helper `text` turns a path into a `QString` with `QString::fromStdString(path.string())`. A path on Linux is a sequence of bytes, and nothing requires them to be UTF-8. Qt replaces an invalid sequence with U+FFFD, and the original byte is lost. That matters in a properties dialog, because its purpose is to tell the user exactly which file this is. The listing code already treats the path's bytes as the thing that file operations need and the shown name as something separate, so this dialog should respect the same difference.

The loss goes further than the label. `showFile` passes `text(file)` to `QMimeDatabase().mimeTypeForFile`, which takes the string as a path to open. Once a byte has become U+FFFD, that string no longer names the file, so Qt can go by the name alone. With a known extension the answer is usually still right. Without an extension it is probably the generic unknown type, although the dialog has a perfectly readable file in hand.

Take a Latin-1 name, `caf` followed by the byte 0xE9 and `.jpg`. Under the present lines the Name field shows `caf`, a replacement character and `.jpg`, and a different invalid byte in the same position would look identical. Under the new lines it shows `caf\xe9.jpg`. A name made of `a`, a line feed and `b.jpg` now puts a real line break into the label, while the new text is `a\x0ab.jpg` on one line. The two-digit field width matters here, since without it the line feed would appear as `\xa`.

To find the bytes that need escaping, I decode one character at a time. `characterLength` tries one to four bytes and accepts the shortest sequence that encodes back to itself. A truncated or invalid sequence decodes to U+FFFD, whose encoding differs from the input, so it fails, while a name that really contains U+FFFD passes. I prefer this to a handwritten UTF-8 decoder, because it follows Qt's own idea of validity. Decoding the whole path and then searching for U+FFFD would not work, since the original bytes can no longer be recovered at that point.

A few inputs deserve attention. A C1 control character takes two bytes in UTF-8: the first is escaped because of its category, and the second then fails to decode by itself and is escaped as well. Qt drops U+FEFF at the start of a string as a byte order mark, so that character does not survive the round trip and appears as `\xef\xbb\xbf`, which is better than an invisible or missing character. Backslashes stay as they are, so a name that literally contains `\xe9` looks the same as an escaped byte. I accept that ambiguity, because escaping backslashes would change names that display correctly today.

The type lookup can no longer use `text`, because an escaped string is not a path. `typeText` therefore decodes the path plainly and compares it with the original bytes. If they match, it calls `mimeTypeForFile` exactly as before, which keeps the result for every path that Qt can open, including one with a line break in it.

If they differ, `typeText` opens the file through `fs::path`, reads up to 16384 bytes and gives them to `mimeTypeForFileNameAndData` together with the decoded name, so the extension still counts. Reading the whole file would be wasteful for a large picture. The `is_regular_file` check avoids opening a pipe, which could block the dialog. When the file cannot be opened, the lookup falls back to the name, because passing empty data would make an unreadable file look like an empty one.

A test should write a JPEG under a name with the byte 0xE9 and no extension, then expect `\xe9` in `Name:` and JPEG in `Type:`. Another should use a line feed and expect `\x0a`. An accented name in valid UTF-8 must come out unchanged. The existing tests compare `Folder:` with the cache path's string and expect a JPEG type for an ordinary photo name, and both should still hold, because plain characters pass through untouched.

@@ -1,11 +1,14 @@
 #include "browser/ui/properties_form.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QVBoxLayout>
+#include <fstream>
+#include <string>
 
 #include "browser/cache_usage.h"
 #include "browser/folder_listing.h"
@@ -20,7 +23,51 @@
 
 const QString kComputing = QString::fromUtf8("Computing…");
 
-QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
+// Bytes of the UTF-8 character at `start`, 0 when there is none: an invalid or
+// cut sequence decodes to U+FFFD and so does not encode back to itself.
+std::size_t characterLength(const std::string& bytes, std::size_t start) {
+  for (std::size_t length = 1; length <= 4 && start + length <= bytes.size(); ++length) {
+    const std::string character = bytes.substr(start, length);
+    if (QString::fromStdString(character).toStdString() == character) return length;
+  }
+  return 0;
+}
+
+// The path as shown, not for opening it. Bytes that are not UTF-8 and control
+// characters (a line break would split the label) appear in hex: "caf\xe9.jpg".
+QString text(const fs::path& path) {
+  const std::string bytes = path.string();
+  QString result;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = characterLength(bytes, at);
+    const QString character = QString::fromStdString(bytes.substr(at, length));
+    if (length > 0 && character.at(0).category() != QChar::Other_Control) {
+      result += character;
+      at += length;
+    } else {
+      result += QString("\\x%1").arg(unsigned(uchar(bytes[at])), 2, 16, QChar('0'));
+      ++at;
+    }
+  }
+  return result;
+}
+
+QString typeText(const fs::path& file) {
+  const QMimeDatabase types;
+  const QString name = QString::fromStdString(file.string());
+  std::error_code ec;
+  if (name.toStdString() != file.string() && fs::is_regular_file(file, ec)) {
+    // Qt cannot open a path that is not UTF-8: give it the start of the file.
+    std::ifstream stream(file, std::ios::binary);
+    if (stream) {
+      QByteArray start(16384, '\0');
+      stream.read(start.data(), start.size());
+      start.truncate(int(stream.gcount()));
+      return types.mimeTypeForFileNameAndData(name, start).comment();
+    }
+  }
+  return types.mimeTypeForFile(name).comment();
+}
 
 QString sizeText(std::uint64_t bytes) {
   return QLocale().toString(qulonglong(bytes)) + " bytes (" + QString::fromStdString(browser::sizeText(bytes)) + ")";
@@ -89,7 +136,7 @@
   setTitle("File properties");
   addField("Name:", text(file.filename()));
   addField("Folder:", text(file.parent_path()));
-  addField("Type:", QMimeDatabase().mimeTypeForFile(text(file)).comment());
+  addField("Type:", typeText(file));
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
   addField("Size:", ec ? QString() : sizeText(size));
